The body of the printer "device" fuzz target is hard to read. It mixes file handling, the profile query and the rule for the expected printer state, and only the last of these is what the target is about. The win.ini path is put together in two places that must agree, and NO_PRINTER_AVAILABLE is assigned in two separate branches. Please restructure the target so that the path has one source, the rule stands on its own, and the test body reads as a short sequence of steps. Inputs, file contents, expected states and checks must stay exactly as they are.

LLVMFuzzerTestOneInput currently does several jobs inline. It opens win.ini, writes a section header, the value and a newline in three calls, and closes the file. It then asks GetProfileString for the entry through a local buffer, constructs the Printer, and works out the expected state by overwriting an int in a chain of conditions. The checks at the end are the purpose of the target, but a reader has to get through all the plumbing first.

Two pieces of this are really duplicated. The expression folder + "/win.ini" appears once in LLVMFuzzerInitialize, where it is handed to setWinIniPath, and again in the fopen call. If the two ever differ, the target writes one file while the profile functions read another, and the fuzzer would then exercise the same default entry on every run without any sign of trouble. The other repeated piece is NO_PRINTER_AVAILABLE, which is assigned once for an entry of at least ENTRY_ROOM characters and once for an entry with fewer than three fields.

For the path, I want the global to hold the win.ini path itself instead of the folder. Once initialization is done, the folder has no use in the test body except as the prefix of that path and as the marker that initialization has happened. The path serves as that marker just as well, because it is empty until LLVMFuzzerInitialize assigns it and non-empty afterwards. The folder then becomes a local of LLVMFuzzerInitialize, which still passes it to setModuleDirectory. Keeping both as globals would also remove the repeated expression, but it would leave two variables to keep in step for no gain.

The rule for the expected state becomes a function with early returns. An empty entry gives NO_DEFAULT_PRINTER, an entry that is too long or has fewer than three fields gives NO_PRINTER_AVAILABLE, and anything else gives NO_DEVICE_DRIVER. The present chain tests the length before emptiness, and I can swap those two because no entry can be both empty and at least 511 characters long. With the emptiness test first, the two reasons for NO_PRINTER_AVAILABLE fit into one condition. The function can return Printer::PRINTER_ERRORS, so it can only yield one of the printer's own states.

Some values confirm that nothing moves. For an entry of "a,b" the present chain skips the first two conditions, counts two fields and expects 2; the new function gets past the emptiness test and returns NO_PRINTER_AVAILABLE, which is also 2. For "a,b,c" the present code keeps its initial NO_DEVICE_DRIVER, which is 3, and the new function reaches its last return with the same value. An entry of exactly 511 characters expects 2 either way, even with three fields, because the comparison with ENTRY_ROOM stays >=. An entry of 510 characters with three fields still expects 3.

Writing the file can be simpler as well. The header, the value and the newline can be joined in one std::string and written with a single fwrite. The value can contain zero bytes, since the target only turns away newlines and slashes, so the length has to come from size() and not from a terminator. Joining std::string objects keeps embedded zeros, so the file holds the same bytes as now. I keep the abort when fopen fails, because continuing with an old file would check the printer against the wrong input.

I also want the profile read in a helper right beside the write. That puts the names "windows" and "device" next to the text that creates them, and takes the 8192-byte buffer out of the test body. The default of ",,,", which stands in when the profile has no entry, stays as it is. The helper returns a std::string built from the buffer up to its first zero, which is exactly how entry is built today. The expectation must keep resting on what the profile gives back and not on the raw input, since the two can differ.

I leave the checks alone. The local variable expected stays an int, so the comparison with !printer, which also yields an int, is unchanged, and so is the condition text that FUZZ_CHECK prints when it fails. The early return for newlines and slashes also stays in the test body with its comment, because it decides which inputs count at all.

No new test is needed, because this file is itself the test. The inputs that matter for the restructuring are an empty value, one with two fields, one with three fields, and lengths on both sides of 511. Any existing corpus should keep its meaning, since the mapping from input bytes to win.ini is the same. The guard for a missing initialization probably matters only to runners that do not call LLVMFuzzerInitialize themselves, and it keeps working through the path.

@@ -23,7 +23,8 @@
 // entry names another port, so it is no usable printer.
 constexpr std::size_t ENTRY_ROOM = 511;
 
-std::string folder;
+// The file written for each input and read by the profile functions; empty until initialized.
+std::string winIni;
 
 int fieldsBetweenCommas(const std::string& entry) {
     int fields = 0;
@@ -36,43 +37,54 @@
     return fields;
 }
 
+// Makes value the device entry of win.ini, byte for byte.
+void writeDeviceEntry(const std::string& value) {
+    const std::string text = "[windows]\ndevice=" + value + "\n";
+    std::FILE* f = std::fopen(winIni.c_str(), "wb");
+    if (!f)
+        std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// The device entry as the profile gives it, which need not be the bytes written.
+std::string readDeviceEntry() {
+    char whole[8192];
+    GetProfileString("windows", "device", ",,,", whole, sizeof whole);
+    return whole;
+}
+
+// The state a printer must end in for this entry when no driver can be found.
+Printer::PRINTER_ERRORS expectedState(const std::string& entry) {
+    if (entry.empty())
+        return Printer::NO_DEFAULT_PRINTER;
+    if (entry.size() >= ENTRY_ROOM || fieldsBetweenCommas(entry) < 3)
+        return Printer::NO_PRINTER_AVAILABLE;
+    return Printer::NO_DEVICE_DRIVER;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    folder = makeScratchFolder();
+    const std::string folder = makeScratchFolder();
+    winIni = folder + "/win.ini";
     plmr::testing::setModuleDirectory(folder);
-    plmr::testing::setWinIniPath(folder + "/win.ini");
+    plmr::testing::setWinIniPath(winIni);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (folder.empty())
+    if (winIni.empty())
         LLVMFuzzerInitialize(nullptr, nullptr);
     std::string value(reinterpret_cast<const char*>(data), size);
     // One line of the file; a path could reach a driver outside the empty folder.
     if (value.find_first_of("\n/") != std::string::npos)
         return 0;
-    {
-        std::FILE* f = std::fopen((folder + "/win.ini").c_str(), "wb");
-        if (!f)
-            std::abort();
-        std::fprintf(f, "[windows]\ndevice=");
-        std::fwrite(value.data(), 1, value.size(), f);
-        std::fprintf(f, "\n");
-        std::fclose(f);
-    }
-    char whole[8192];
-    GetProfileString("windows", "device", ",,,", whole, sizeof whole);
-    const std::string entry = whole;
+    writeDeviceEntry(value);
+    const std::string entry = readDeviceEntry();
 
     Printer printer(0, "FUZZ");
-    int expected = Printer::NO_DEVICE_DRIVER;
-    if (entry.size() >= ENTRY_ROOM)
-        expected = Printer::NO_PRINTER_AVAILABLE;
-    else if (entry.empty())
-        expected = Printer::NO_DEFAULT_PRINTER;
-    else if (fieldsBetweenCommas(entry) < 3)
-        expected = Printer::NO_PRINTER_AVAILABLE;
+    const int expected = expectedState(entry);
     FUZZ_CHECK((!printer) == expected);
     FUZZ_CHECK(printer.printer_type == nullptr && printer.printer_driver == nullptr &&
                printer.printer_port == nullptr);
